Clearing the browser's site storage does not check its outcome. If a storage folder cannot be deleted completely, `clearWebCache()` still says site storage was cleared, a clearing left for the next start is forgotten, and the browser may open a half-emptied folder. Please make clearing dependable. The success message should appear only when the browser has none of the old storage left to open; otherwise the clearing stays pending for the next start. A partial deletion should not leave a half-emptied folder in the browser's place when that can be avoided, and remains should be tried again at later starts.

Site storage is removed by `removeSiteStorage()`, which goes through the names in `kSiteStorage` and calls `QDir::removeRecursively()` on each folder, or `QFile::remove()` when a link sits at the name. Both calls return a bool, and both results are dropped. Neither of the two callers can therefore tell a complete removal from a partial one.

The two callers draw a firm conclusion all the same. When the browser has not run yet, `clearWebCache()` returns the message that cookies, cache, visited links and site storage were cleared. `clearPendingSiteStorage()` deletes the mark right after the removal. Its comment explains that the mark goes last so that a stopped program clears again, but a removal that runs to its end and fails is not covered by that idea: the mark goes anyway, and nothing remembers the unfinished work.

A second effect is less obvious. `removeRecursively()` keeps going after a failure and deletes whatever it can. If one entry deep inside `IndexedDB` resists, the folder stays under its own name with most of its files missing. The browser starts soon afterwards and finds a database folder in a state that no browser wrote. That is arguably worse than having removed nothing.

A concrete case is a pending mark, a normal `Local Storage` folder, and an `IndexedDB` folder with a subfolder whose contents cannot be deleted. At present `Local Storage` goes, `IndexedDB` stays with that subfolder in it, the mark is removed and the function returns true. At the next start there is no mark, so the function returns false and the remains stay where the browser opens them.

The simplest repair would be to keep the mark whenever a removal reports failure. I don't want that alone, because the mark stands for clearing every name in `kSiteStorage`. One stubborn file would then wipe the storage of all sites at each start, including what they saved since the user asked for the clearing. It would also still leave the half-emptied folder in the browser's place.

So I separate two questions: whether the browser can still open the old storage, and whether the bytes are gone from the disk. `removeSiteStorage()` first renames each folder to the same name with `.cleared` at the end, and deletes the renamed folders afterwards. The rename stays within the same parent folder, so it is a single step that does not depend on what is inside. Once it succeeds, the browser finds nothing under the name it uses, however the deletion goes.

I do all the renames before any deletion of the renamed folders. Deleting a large folder takes time, and if the program is stopped during it, the storage that could be renamed is already out of the browser's reach. Remains of an earlier clearing are deleted before the renames, because they occupy the names the renames need.

A rename can still fail, for example when the profile folder is not writable or an undeletable `.cleared` folder is in the way. In that case the code deletes in place, as it does now. Links are not renamed at all: removing a link is already one step, and only the link itself may go, so that rule moves unchanged into `deleteStorageEntry()` and also holds for a link at a `.cleared` name.

To learn the outcome, I look at the disk after the removal instead of passing results back. `removeSiteStorage()` is declared in the header as returning void, and its signature should stay. `siteStorageLeft()` checks whether a folder or a link still stands at one of the names, which is exactly what matters to the browser. A plain file at such a name does not count: the present code does not remove one either, and counting it would keep a clearing pending that could never finish.

With that check, `clearPendingSiteStorage()` removes the mark only when nothing is left under the browser's names. It still returns true whenever a clearing was pending, finished or not. In the example above, `IndexedDB` becomes `IndexedDB.cleared`, the deletion removes what it can, the mark goes and the result is true. At the next start there is no mark, so the function tries `IndexedDB.cleared` again and returns false, without touching any storage the sites have written since.

That retry has to happen on starts without a mark as well, so the early return now calls `deleteSetAside()` first. The cost is six path checks when there is nothing to do. `createInstance()` already calls the function before any page exists, so the order relative to the browser is right, and I only extend its comment.

In `clearWebCache()` the success message depends on the same check. Suppose the profile folder is not writable and the browser has not run: the rename fails, deletion in place empties `IndexedDB` but cannot remove the folder itself, and today the user reads that site storage was cleared. With the check, control falls through to `scheduleSiteStorageClearing()`, and the user gets the existing message that site storage is cleared at the next start, or the last message when the mark cannot be written. No message text is new. The success message does allow for undeletable remains under a `.cleared` name, which is fair because the browser no longer has them and later starts keep trying.

Keeping the mark after a failed start creates one new situation. If the user then clears while the browser is still idle and this time it succeeds, the old mark would make the next start wipe storage saved in between. `clearWebCache()` therefore removes the mark after a complete removal. It tests for an empty path first, since `pendingMark()` returns an empty text when there is no data root.

Because `clearWebCache()` stands above the second anonymous namespace and now needs its helpers, I bring `kSiteStorage` and `pendingMark()` up into the first one, next to the new functions. Tests should pin down that a clearing that succeeds leaves neither the original nor the `.cleared` folders, and that a second call returns false. They should also check that a `.cleared` folder disappears at a start without a mark while a normal `IndexedDB` survives, and that a link at a `.cleared` name goes without its target being emptied. A read-only profile folder should keep the mark, though that test has to be skipped for a user whom permissions do not bind.

@@ -4,7 +4,8 @@
  * make the page through getPage(). Making the first page also prepares the browser profile, and
  * the flag this sets decides whether site storage can be cleared at once or has to wait for the
  * next start. createInstance() comes before any use of instance() and carries out a clearing left
- * by the last run.
+ * by the last run. Site storage folders are renamed before they are deleted, so that the browser
+ * does not find one that is only half gone; what cannot be deleted is tried again at each start.
  */
 #include "ui/browser/web_bridge.h"
 
@@ -32,11 +33,57 @@
 // numbers have to change together, or popupCount() miscounts and the cap on popups no longer
 // holds.
 constexpr int kFirstPopupId = 162;
+
+// What a site keeps in the profile besides cookies and the cache.
+const char* const kSiteStorage[] = {"Local Storage", "Session Storage", "IndexedDB", "databases",
+                                    "Service Worker", "File System"};
+
+// The name is joined to the root without a separator, so the root has to end in one. An empty
+// result means there is no place for the mark, and the callers then leave the mark alone.
+QString pendingMark() {
+  const QString root = StoragePath::dataRoot();
+  return root.isEmpty() ? QString() : root + QStringLiteral("clear-site-storage");
+}
+
+QString storagePath(const QString& profileFolder, const char* name) {
+  return profileFolder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The name a storage folder gets before it is deleted. The browser does not look there, so a
+// deletion that stops halfway does it no harm.
+QString setAsidePath(const QString& folder) { return folder + QStringLiteral(".cleared"); }
+
+void deleteStorageEntry(const QString& folder) {
+  // Only the link goes when one was planted at the name: emptying the
+  // folder it leads to would delete files of someone else's.
+  if (QFileInfo(folder).isSymLink())
+    QFile::remove(folder);
+  else
+    QDir(folder).removeRecursively();
+}
+
+// Deletes what clearings have set aside, as far as it can be deleted.
+void deleteSetAside(const QString& profileFolder) {
+  if (profileFolder.isEmpty()) return;
+  for (const char* name : kSiteStorage) deleteStorageEntry(setAsidePath(storagePath(profileFolder, name)));
+}
+
+// Whether the browser would still find site storage under the names it uses. Folders set aside do
+// not count, and neither does a plain file, which a clearing does not remove.
+bool siteStorageLeft(const QString& profileFolder) {
+  if (profileFolder.isEmpty()) return false;
+  for (const char* name : kSiteStorage) {
+    const QFileInfo entry(storagePath(profileFolder, name));
+    if (entry.isSymLink() || entry.isDir()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 WebBridge* WebBridge::createInstance(QObject* parent) {
   if (!g_bridge) {
-    // Before any page: the browser has not opened its storage yet.
+    // Before any page: the browser has not opened its storage yet. Without a pending clearing this
+    // still deletes what earlier ones set aside.
     clearPendingSiteStorage();
     g_bridge = new WebBridge(parent);
   }
@@ -241,33 +288,26 @@
   profile->clearHttpCache();
   profile->clearAllVisitedLinks();
   if (browserIdle) {
-    removeSiteStorage(profile->persistentStoragePath());
-    return tr("Cookies, cache, visited links and site storage (local storage, IndexedDB) of the browser were "
-              "cleared.");
-  }
-  // When the mark cannot be written, the last message is returned, which promises nothing about
-  // site storage.
+    const QString storage = profile->persistentStoragePath();
+    removeSiteStorage(storage);
+    if (!siteStorageLeft(storage)) {
+      // A start that could not finish its clearing has kept its mark. That work is done now, and
+      // the mark would only make the next start remove what sites save from here on.
+      const QString mark = pendingMark();
+      if (!mark.isEmpty()) QFile::remove(mark);
+      return tr("Cookies, cache, visited links and site storage (local storage, IndexedDB) of the browser were "
+                "cleared.");
+    }
+  }
+  // Reached when the browser has run, and also when it has not but some storage could not be
+  // removed: both wait for the next start. When the mark cannot be written, the last message is
+  // returned, which promises nothing about site storage.
   if (scheduleSiteStorageClearing()) {
     return tr("Cookies, cache and visited links of the browser were cleared. Site storage (local storage, "
               "IndexedDB) is cleared when Fetchora next starts.");
   }
   return tr("Cookies, cache and visited links of the browser were cleared.");
 }
-
-namespace {
-
-// What a site keeps in the profile besides cookies and the cache.
-const char* const kSiteStorage[] = {"Local Storage", "Session Storage", "IndexedDB", "databases",
-                                    "Service Worker", "File System"};
-
-// The name is joined to the root without a separator, so the root has to end in one. An empty
-// result means there is no place for the mark, and both callers then return false.
-QString pendingMark() {
-  const QString root = StoragePath::dataRoot();
-  return root.isEmpty() ? QString() : root + QStringLiteral("clear-site-storage");
-}
-
-}  // namespace
 
 QString WebBridge::siteStorageFolder() {
   // The default profile's persistent storage path, known before the
@@ -278,15 +318,20 @@
 void WebBridge::removeSiteStorage(const QString& profileFolder) {
   // With an empty folder the names below would be looked for in the root of the file system.
   if (profileFolder.isEmpty()) return;
+  // Remains of an earlier clearing hold the names that the renames below need.
+  deleteSetAside(profileFolder);
+  // All renames come before the deletion, which can take long: if the program stops during it, the
+  // renamed storage is already out of the browser's reach.
   for (const char* name : kSiteStorage) {
-    const QString folder = profileFolder + QLatin1Char('/') + QLatin1String(name);
-    // Only the link goes when one was planted at the name: emptying the
-    // folder it leads to would delete files of someone else's.
-    if (QFileInfo(folder).isSymLink())
-      QFile::remove(folder);
-    else
-      QDir(folder).removeRecursively();
-  }
+    const QString folder = storagePath(profileFolder, name);
+    const QFileInfo entry(folder);
+    // A link goes in one step and needs no renaming.
+    const bool isFolder = entry.isDir() && !entry.isSymLink();
+    if (isFolder && QDir().rename(folder, setAsidePath(folder))) continue;
+    // A folder that cannot be renamed is deleted where it is, as far as that goes.
+    deleteStorageEntry(folder);
+  }
+  deleteSetAside(profileFolder);
 }
 
 bool WebBridge::scheduleSiteStorageClearing() {
@@ -298,10 +343,17 @@
 
 bool WebBridge::clearPendingSiteStorage() {
   const QString mark = pendingMark();
-  if (mark.isEmpty() || !QFileInfo::exists(mark)) return false;
-  removeSiteStorage(siteStorageFolder());
-  // The mark goes last: if the program stops during the removal, the next start clears again.
-  QFile::remove(mark);
+  const QString folder = siteStorageFolder();
+  if (mark.isEmpty() || !QFileInfo::exists(mark)) {
+    // Nothing to clear, but an earlier clearing may have set folders aside that it could not
+    // delete. The storage in use is not touched.
+    deleteSetAside(folder);
+    return false;
+  }
+  removeSiteStorage(folder);
+  // The mark goes last: if the program stops during the removal, the next start clears again. It
+  // stays when the browser would still find old storage, so that the next start tries again too.
+  if (!siteStorageLeft(folder)) QFile::remove(mark);
   return true;
 }
 
